Several shape reader tests still pass when a reader does nothing at all. The collinear path only has to end with a finite centre, and the untouched start value of -1 is finite. The circle drawn as a path only has to be no circle, which an outline that was never read satisfies too. The flat rectangle, the star without points and the empty path do not check everything the reader must leave alone, such as the group rotation. These cases should fail when a reader wrongly writes nothing, wrongly writes something, or is never given its item.

The `Read` struct starts centre, anchor and `groupRotation` at -1 so that a test can tell whether a reader wrote them. That only works if the checks distinguish the start value from a real result. Some of them do not, and those tests cannot fail for the fault they are there to catch.

The clearest case is the collinear path. It checks `std::isfinite` on both coordinates of `line.centre`. If the reader gives up on an outline without area and returns early, the centre is still (-1, -1), both calls return true, and the test passes. The comment above it promises more: the centre should be the mean of the points. A finite but wrong centre, say (0, 0), passes as well.

The mean can be worked out exactly. The vertices are [0, 0], [10, 0] and [20, 0], the layer sits at (500, 250), and the composition has 2:1 pixels. The mean is therefore the middle vertex, drawn at x = (500 + 10) × 2 = 1020 and y = 250. With `expectPoint` and those values, an untouched centre of (-1, -1) fails on both axes, while a correct centre passes. I no longer need the finiteness check, because `EXPECT_NEAR` also fails on NaN and on infinity. I allow 1e-2 rather than the default 1e-3, since averaging coordinates above 1000 in single precision can lose a little, and a hundredth of a pixel still separates right from wrong.

The circle drawn as a path has the same weakness in another form. The only check is that `isCircle` is false, but `isCircle` is false in a default `ShapeDef`. A reader that returns an empty outline passes. I keep that check and add that there are points, that the outline is closed, that nothing landed in the circle list, and that the group rotation is 0 because no group surrounds this path. An empty result has no points and a rotation of -1, so it now fails. I do not fix the number of points, because that belongs to the discretisation and is not what this case is about.

The opposite fault is a reader that has nothing to read but writes something anyway. The readers' contract is that an item without extent gives an empty outline and writes nothing. The flat rectangle checks the points, the box list and the centre, but neither the circle list nor the rotation. The empty path checks points, centre and anchor, but neither list nor the rotation. The star checks only its points. If the star reader stored a rotation of 0 before noticing that there are no points, the present line would accept it. With the rotation expected to stay at -1, the same result fails.

These three cases want one and the same expectation, so I put it in one helper, `expectNothingRead`, instead of extending each list of checks by hand. Three separate lists are how the present differences came about, probably. The helper compares points, both lists, centre, anchor and rotation. For the star, the lists and the anchor hold trivially, because that reader is not given them; checking them costs nothing and keeps the helper free of special cases. A failure inside a shared function reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader of the output which case failed.

Stricter checks for nothing written bring up another hole. `read` takes the item from `scene.findStream` and passes it on unchecked. If an index is wrong, for instance after someone inserts a rectangle into a scene, the reader probably receives a null item, fails its first host call and leaves everything alone. That is exactly what `expectNothingRead` wants, so the test would pass without having read the item it names. I therefore check in `read` that the item exists, with the layer, the match name and the index in the message.

I use `EXPECT_TRUE` there and not an `ASSERT` macro, because `read` returns a `Read` and the fatal macros only work in functions returning void. The failure is recorded and the call goes on as it does today, so nothing changes for an item that is found.

The comment above `Read` has to follow. It says that the flat rectangle and the empty path expect (-1, -1) afterwards, but the star now expects it too, and the rotation is included. The comment above the flat rectangle also needs to cover more than the centre.

No existing check gets weaker: each condition dropped from a test is either in the helper or implied by the exact centre. The readers themselves stay as they are, and the new expectations follow from their stated contract and from the arithmetic above. What still has to be confirmed by a run is that the star without points returns before writing its centre and rotation, which the contract implies but no present check pins down.

@@ -14,8 +14,8 @@
 using namespace outline_test;
 
 // Collects everything one reader call can write. Centre, anchor and groupRotation start at -1 so a
-// test can tell whether the reader wrote them: the flat rectangle and the empty path expect (-1,
-// -1) afterwards.
+// test can tell whether the reader wrote them: expectNothingRead wants all three unchanged after
+// the flat rectangle, the star without points and the empty path.
 struct Read {
     ShapeDef shape;
     // These are lists the rectangle, ellipse and path readers may append to. The star reader is
@@ -51,6 +51,9 @@
     // grouped rectangle in the Rectangles test is index 2, and the rectangle on the Paths test's
     // second layer is index 0 even though a path precedes it.
     AEGP_StreamRefH item = scene.findStream(layerIndex, matchNameOf(kind), n);
+    // A reader that is handed no item writes nothing, which is just what the cases without an
+    // outline expect. A wrong index therefore has to fail here.
+    EXPECT_TRUE(item != nullptr) << "layer " << layerIndex << " has no " << matchNameOf(kind) << " at index " << n;
     AEGP_LayerH layer = scene.layer(layerIndex);
     SPBasicSuite* basic = scene.basic();
     // The readers differ in signature. Rectangle takes no layer scale, star takes no circle or box
@@ -86,6 +89,19 @@
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
+// What a reader leaves behind when the item has no outline: no points, nothing in either list, and
+// centre, anchor and rotation still at their start values. `what` names the case in a failure.
+void expectNothingRead(const Read& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.shape.points.empty());
+    EXPECT_TRUE(r.circles.empty());
+    EXPECT_TRUE(r.boxes.empty());
+    expectPoint(r.centre, -1, -1);
+    expectPoint(r.anchor, -1, -1);
+    EXPECT_EQ(r.groupRotation, -1.0f);
+}
+
 TEST(ShapeReader, Rectangles)
 {
     // One layer holds six rectangles read as indices 0 to 5. The third sits inside a group at 200
@@ -139,11 +155,8 @@
     // Negative roundness is read as none, so this is still a box.
     EXPECT_TRUE(read(scene, 0, Kind::Rect, 4).shape.isBox);
 
-    // No extent: nothing, and the centre is left alone.
-    const Read flat = read(scene, 0, Kind::Rect, 5);
-    EXPECT_TRUE(flat.shape.points.empty());
-    EXPECT_TRUE(flat.boxes.empty());
-    expectPoint(flat.centre, -1, -1);
+    // No extent: nothing, and the centre and the rotation are left alone.
+    expectNothingRead(read(scene, 0, Kind::Rect, 5), "rectangle of width 0");
 }
 
 TEST(ShapeReader, EllipsesAndCircles)
@@ -227,7 +240,8 @@
     expectPoint(grouped.shape.points[0], 500, 250 - 45);
     expectPoint(grouped.shape.points[1], 500 + 80 * std::cos(b), 250 + 20 * std::sin(b));
 
-    EXPECT_TRUE(read(scene, 0, Kind::Star, 4).shape.points.empty());
+    // No points: nothing, and the centre and the rotation are left alone.
+    expectNothingRead(read(scene, 0, Kind::Star, 4), "star without points");
 }
 
 TEST(ShapeReader, Paths)
@@ -277,18 +291,23 @@
     EXPECT_FALSE(box.shape.closed);
     EXPECT_EQ(box.boxes.size(), 1u);
 
-    // A circle drawn as a path is no circle in a composition of 2:1 pixels.
-    EXPECT_FALSE(read(scene, 0, Kind::Path, 5, 4).shape.isCircle);
-
-    // Collinear: no area, yet a finite centre, the mean of the points.
+    // A circle drawn as a path is no circle in a composition of 2:1 pixels. An outline that was
+    // never read is no circle either, so check that one came back.
+    const Read stretched = read(scene, 0, Kind::Path, 5, 4);
+    EXPECT_FALSE(stretched.shape.isCircle);
+    EXPECT_FALSE(stretched.shape.points.empty());
+    EXPECT_TRUE(stretched.shape.closed);
+    EXPECT_TRUE(stretched.circles.empty());
+    EXPECT_EQ(stretched.groupRotation, 0.0f);
+
+    // Collinear: no area, yet the centre is the mean of the points. For [0, 0], [10, 0] and [20, 0]
+    // that is the middle vertex, at x (500 + 10) × 2 = 1020. A check for a finite centre would not
+    // do, since the start value (-1, -1) is finite too.
     const Read line = read(scene, 0, Kind::Path, 6, 4);
-    EXPECT_TRUE(std::isfinite(line.centre.x) && std::isfinite(line.centre.y));
+    expectPoint(line.centre, (500 + 10) * 2, 250, 1e-2);
 
     // Nothing to read: nothing written.
-    const Read empty = read(scene, 0, Kind::Path, 7, 4);
-    EXPECT_TRUE(empty.shape.points.empty());
-    expectPoint(empty.centre, -1, -1);
-    expectPoint(empty.anchor, -1, -1);
+    expectNothingRead(read(scene, 0, Kind::Path, 7, 4), "path without vertices");
 
     // A composition of 2:1 pixels doubles the x of points and tangents alike.
     const Read wide = read(scene, 1, Kind::Path, 0, 2);
